The postage scale relies on hand-typed tables of item weights and tariff bands, and nothing checks them. If a weight is left out, the last item silently weighs 0. If a band bound is mistyped so that it falls below the one before it, some letters are silently charged another band's price. We want the build to stop, with a message naming the broken rule, when a weight is missing or not positive, or when one of the three existing tariffs has no bands, or has bounds or prices that do not rise. Weights, prices and displayed texts must stay as they are.

The scale is only as good as its two kinds of table. PoidsArticles holds one weight per item in tenths of a gram, in the order of the window's fields, and each tariff is an array of Tranche, where a price applies up to and including jusqua grams. These are the values that somebody retypes when postage or stationery changes. The comment on Tranche says that bands are listed by rising weight, but that is only a request to the reader, because the compiler accepts any order.

The weight table has a quieter weakness in its type. It is declared as std::array<int, PeseLettres::NombreArticles>, and NombreArticles is 20. An std::array with a fixed size accepts fewer initialisers than elements and fills the rest with 0. Too many values are already an error, but too few are not. A weight dropped from the middle also shifts the later ones by one field, so several items become wrong at once.

Take the final 60, the second photo weight. If it goes missing, the present declaration still compiles and the twentieth element is 0. Ten of those photos should add 600 tenths, which is 60 g, but they add nothing, and the window shows a plausible weight with no hint of a fault. With the size deduced from the initialisers, the array has 19 elements, the comparison with NombreArticles fails, and the build stops with a message about PoidsArticles.

The bands fail in a similar way. Suppose the third bound of Rapide is typed as 10 instead of 100, so the bounds run 20, 50, 10, 250. prixFrancs probably takes the first band whose bound is not exceeded, as the order of the table suggests. A letter of 80 g then passes over 20, 50 and 10 and lands on 250, so it costs 11.50 francs instead of 6.70. Under the new check, 10 is compared with the previous bound of 50, bornesCroissantes returns false, and the file does not compile.

I want these mistakes caught at compile time rather than at run time. All the data is constexpr already, so the compiler has everything it needs, and a check during the build costs the running program nothing. Sorting the bands when a price is asked for would hide a typing error instead of reporting it, and the letter would still get a wrong price. An assertion at run time would only speak up in a debug build, after somebody has opened the tool.

For the weights, I let std::array deduce its size and then assert that the size equals NombreArticles. Keeping the explicit size and testing only for zeros would also catch a short list, but the message would then complain about a zero that nobody typed. I still assert that each weight is above 0, because a typed 0 or a negative number is just as wrong. The deduced type is std::array<int, 20> with today's values, so code that indexes the table sees the same thing as before.

For the tariffs, I use two small functions, one for bounds and one for prices, so that each rule has its own message. Both start from 0 and require every value to be strictly greater than the previous one. The start at 0 also rejects a first bound or a first price of 0. That matters for prices, because the program uses 0 as the price when a tariff has no bands, and the tests expect a price of 0 for a letter that is too heavy. Two neighbouring bands with the same price are refused as well, since they would simply be one band.

I run these rules through tranches rather than on the arrays directly. That way the check covers the path from the Tarif value to its bands, and a case that disappears from the switch is caught because the function falls through to the empty span. This requires tranches to be constexpr, which its body allows: it only converts constant arrays to std::span. The template verifierTarif takes the tariff as its parameter, so the compiler's diagnostic should also show which tariff is at fault.

The checks have limits. C++20 cannot enumerate the values of an enum, so a fourth tariff needs its own static_assert, and I say so in the comment above the list. A wrong number that keeps the order also gets through: 6.80 instead of 6.70 still rises, and so does a bound of 110 instead of 100. Only a comparison with the published rates can find those, so the file comment should promise no more than the rules.

No caller has to change. The letter window passes its field values to the setters and displays textePoids, texteFrancs and texteEuros, and none of the tables behind those texts takes a new value. Every declaration in the class keeps its form. The standard library pieces are std::ranges::all_of, which comes from the algorithm header, and std::span, which tranches already returns.

The existing tests should pin the behaviour, and I expect them to pass unmodified. In particular, the test that fills every field with 200 expects 200 * 420.7 g, and the twenty weights do add up to 4207 tenths, so that test guards the table's content. An ordinary unit test cannot contain code that must fail to compile. To confirm the new checks, I would break the tables by hand, once by removing the 60 and once by lowering a bound, and read the messages. The present tables satisfy all the rules: the weights are positive, and in the three tariffs both bounds and prices rise from one band to the next.

@@ -1,7 +1,8 @@
 /*
  * Weighs a letter from item counts and an extra weight in grams. dixiemes sums them in tenths of a
  * gram, and prixFrancs looks the total up in the chosen tariff's bands. The texts format the
- * weight, the price in francs and its value in euros.
+ * weight, the price in francs and its value in euros. The tables are checked at compile time: the
+ * build stops if a weight is missing or if a tariff's bounds or prices do not rise.
  */
 #include "tools/peselettres.h"
 
@@ -14,12 +15,20 @@
 namespace {
 
 // Weight per item in tenths of a gram, in the order of the window's fields.
-constexpr std::array<int, PeseLettres::NombreArticles> PoidsArticles = {
+// The size is deduced, so that a forgotten weight shortens the table instead of being filled in
+// with 0.
+constexpr std::array PoidsArticles = {
     32,  45,  75,  146,      // plain envelopes
     160, 204, 250, 293, 375, // padded envelopes
     50,  100, 25,  14,       // sheets and cheque
     190, 150, 222, 920, 860, // computer media
     36,  60};                // photos
+
+// Without these, an item with no weight would count for nothing and the total would look right.
+static_assert(PoidsArticles.size() == static_cast<std::size_t>(PeseLettres::NombreArticles),
+              "PoidsArticles needs exactly one weight per article");
+static_assert(std::ranges::all_of(PoidsArticles, [](int poids) { return poids > 0; }),
+              "each weight in PoidsArticles must be above 0");
 
 // One band of a tariff: its price applies up to and including jusqua grams, and bands are listed
 // by rising weight.
@@ -28,6 +37,30 @@
     double francs;
 };
 
+// True if each bound is above the one before it, and the first above 0. A bound out of order would
+// send letters to a later, dearer band.
+constexpr bool bornesCroissantes(std::span<const Tranche> bandes) {
+    int precedente = 0;
+    for (const Tranche& t : bandes) {
+        if (t.jusqua <= precedente)
+            return false;
+        precedente = t.jusqua;
+    }
+    return true;
+}
+
+// True if each price is above the one before it, and the first above 0, which is kept for letters
+// that have no price.
+constexpr bool prixCroissants(std::span<const Tranche> bandes) {
+    double precedent = 0;
+    for (const Tranche& t : bandes) {
+        if (t.francs <= precedent)
+            return false;
+        precedent = t.francs;
+    }
+    return true;
+}
+
 constexpr Tranche Rapide[] = {{20, 3.00},   {50, 4.50},    {100, 6.70},   {250, 11.50},
                               {500, 16.00}, {1000, 21.00}, {2000, 28.00}, {3000, 33.00}};
 constexpr Tranche Ecopli[] = {{20, 2.70}, {50, 3.50}, {100, 4.20}, {250, 8.00}};
@@ -35,7 +68,7 @@
                               {100, 8.00},  {200, 18.00}, {300, 28.00}, {400, 32.00},
                               {500, 35.00}, {750, 47.00}, {1000, 56.00}};
 
-std::span<const Tranche> tranches(PeseLettres::Tarif tarif) {
+constexpr std::span<const Tranche> tranches(PeseLettres::Tarif tarif) {
     switch (tarif) {
     case PeseLettres::Tarif::FranceRapide:
         return Rapide;
@@ -47,6 +80,22 @@
     // A tariff not listed has no bands, so its price is 0.
     return {};
 }
+
+// Checks one tariff's bands at compile time. It goes through tranches(), so a tariff missing from
+// the switch is caught too. Each rule has its own message, and the tariff is the template argument.
+template <PeseLettres::Tarif T>
+constexpr bool verifierTarif() {
+    constexpr std::span<const Tranche> bandes = tranches(T);
+    static_assert(!bandes.empty(), "this tariff has no bands");
+    static_assert(bornesCroissantes(bandes), "the bounds of this tariff must rise from above 0");
+    static_assert(prixCroissants(bandes), "the prices of this tariff must rise from above 0");
+    return true;
+}
+
+// A new tariff needs its own line here.
+static_assert(verifierTarif<PeseLettres::Tarif::FranceRapide>());
+static_assert(verifierTarif<PeseLettres::Tarif::FranceEcopli>());
+static_assert(verifierTarif<PeseLettres::Tarif::UnionEuropeenne>());
 
 constexpr double FrancsParEuro = 6.55957;
 
